The start-up tests save the same splitter width for the contents tree and for the codes list, so a mix-up between the [Boot] and [VOZez] sections goes unnoticed. Check that each width is read from its own section, and that after closing and starting again both panes have their own widths, including when one saved width was out of range and got replaced.

The test replacesOutOfRangeWidthsAndMaximisesOnAnyNonZero builds a settings text in which one variable, saved, goes into SplitterPos of both [Boot] and [VOZez]. It then compares TreeView1 and Panel_find with the same expected number. If the window read the codes width from [Boot], or the tree width from [VOZez], all five rows would still pass. The range and the fallback to 200 are pinned, but which section feeds which pane is not.

The direct cure is to give each section its own value in every row. With the present row for 600, both sections hold 600 and both panes must be 600, so swapping the sections changes nothing. With 150 in [Boot] and 600 in [VOZez], the tree must be 200 and the codes list 600, and a swap fails both comparisons. I keep every value that is tested today and place each one once in either section, so neither pane loses a case. I add 300 as a second accepted width, which gives four rows whose two expected widths differ. The last two rows expect 200 on both sides; they are there to keep abc, 200 and 150 covered for both panes. Trying every combination would also work, but it starts the window far more often and proves little more.

Closing needs the same treatment, because a window that reads correctly could still write one width over the other. Simply saving two good widths, closing and starting again is too weak: if closing wrote nothing, the old file would give the same result. So one section holds 601, which is shown as 200. After closing, the text SplitterPos=601 must be gone, which shows that the width in use was written back. The second start then shows where each width went. For 450 in [Boot] and 601 in [VOZez], the tree must come back at 450 and the codes list at 200. If closing exchanged the two, they would come back as 200 and 450. The mirrored case puts the rejected value in [Boot], so the write-back is checked for both panes.

I compare the widths after a restart rather than the position of the keys within the file. The restart is what a user notices, and it does not tie the test to the order in which keys or sections are written. The check for 601 does look at the text, but only for a value that must not remain. Maximized=0 is in the closing cases so that the window state is explicit and plays no part in them.

Neither case drags a splitter; the widths come from the settings alone. The failure messages carry the saved values of the row, since several rows expect the same number and the number alone would not identify the row. The check that Maximized=2 maximises still runs for every row of the first test. I expect these checks to hold with the program as it is, because closing is meant to save the splitter widths.

@@ -69,15 +69,19 @@
 
 TEST_F(Startup, replacesOutOfRangeWidthsAndMaximisesOnAnyNonZero) {
     // 150 and 601 fall outside the accepted range and 600 is inside it, so the range ends at 600;
-    // text that is not a number also gives 200. Maximized=2 still maximises.
-    const std::pair<QByteArray, int> widths[] = {
-        {"150", 200}, {"600", 600}, {"601", 200}, {"abc", 200}, {"200", 200}};
-    for (const auto& [saved, expected] : widths) {
-        writeSettings("[Boot]\r\nSplitterPos=" + saved +
-                      "\r\nMaximized=2\r\n[VOZez]\r\nSplitterPos=" + saved + "\r\n");
+    // text that is not a number also gives 200. Maximized=2 still maximises. The two sections hold
+    // different values, each value once in either section, so that a mix-up of the sections shows.
+    const struct {
+        QByteArray savedTree, savedCodes;
+        int tree, codes;
+    } widths[] = {{"150", "600", 200, 600}, {"600", "601", 600, 200}, {"601", "300", 200, 300},
+                  {"300", "abc", 300, 200}, {"abc", "200", 200, 200}, {"200", "150", 200, 200}};
+    for (const auto& [savedTree, savedCodes, tree, codes] : widths) {
+        writeSettings("[Boot]\r\nSplitterPos=" + savedTree +
+                      "\r\nMaximized=2\r\n[VOZez]\r\nSplitterPos=" + savedCodes + "\r\n");
         start();
-        EXPECT_EQ(form->TreeView1->width(), expected) << saved.toStdString();
-        EXPECT_EQ(form->Frame_VOZez1->Panel_find->width(), expected) << saved.toStdString();
+        EXPECT_EQ(form->TreeView1->width(), tree) << savedTree.toStdString();
+        EXPECT_EQ(form->Frame_VOZez1->Panel_find->width(), codes) << savedCodes.toStdString();
         EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
     }
 }
@@ -98,6 +102,24 @@
     EXPECT_TRUE(text.contains("[VOZez]"));
     EXPECT_TRUE(text.contains("SplitterPos=200"));
     EXPECT_TRUE(text.contains("Active=0"));
+}
+
+TEST_F(Startup, closingWritesEachWidthToItsOwnSection) {
+    // The rejected 601 is shown as 200, so its disappearance proves that closing wrote the width.
+    const struct {
+        QByteArray savedTree, savedCodes;
+        int tree, codes;
+    } widths[] = {{"450", "601", 450, 200}, {"601", "450", 200, 450}};
+    for (const auto& [savedTree, savedCodes, tree, codes] : widths) {
+        writeSettings("[Boot]\r\nSplitterPos=" + savedTree +
+                      "\r\nMaximized=0\r\n[VOZez]\r\nSplitterPos=" + savedCodes + "\r\n");
+        start();
+        form->close();
+        EXPECT_FALSE(settingsText().contains("SplitterPos=601")) << settingsText().toStdString();
+        start();
+        EXPECT_EQ(form->TreeView1->width(), tree) << savedTree.toStdString();
+        EXPECT_EQ(form->Frame_VOZez1->Panel_find->width(), codes) << savedCodes.toStdString();
+    }
 }
 
 TEST_F(Startup, writesHistoryOfThreeAfterAnotherPhrase) {
